A mistake in one of the effect recipes goes unnoticed today. The recipes are filled by position, so two swapped numbers still compile and give an effect with a negative size or a burst maximum below its minimum. A precision recipe without a slot is dropped silently.

A recipe with an impossible value should make the build fail with an error naming the recipe, the field, the value found and what was expected, and should leave no part of the effects in the scene. A precision recipe without a slot should be reported on standard error, while the others are still built.

ConstruirEfectos turns recipes into particle systems, and Receta is an aggregate filled by position. The comment above it already warns that a change in field order must be repeated in each recipe, but nothing enforces that warning. Most of the values are plain floats, so the compiler accepts many wrong orders. The result is a system with odd settings and no hint about where they came from.

Take EfectosNotaTocada, whose settings come from Ajustes(0.4f, 1.4f, 0.055f, -3.0f, Colors::White). The third argument is the size and the fourth is the gravity. If somebody swaps those two, the present code builds the system with a size of -3 and a slight upward gravity of 0.055. The function returns normally, and the only symptom is whatever a negative size looks like on screen. With the check in place, the same slip throws "ConstruirEfectos: recipe EfectosNotaTocada: ajustes.size is -3, expected a finite value above 0".

The bursts have the same weakness. The second burst of that recipe is {0.06f, 8, 8, 2, 0.05f, 0.6f}, where the two eights are the minimum and maximum count and the 2 is the number of cycles. Written as {0.06f, 8, 2, 8, 0.05f, 0.6f}, it still compiles, and today it gives eight cycles with a maximum below the minimum. With the check, the message says that bursts[1].maximo is 2 and expects a finite value of 1 or more, no less than minimo. The index matters, because a recipe may hold several bursts that look alike.

I put the rules in one function, Comprobar, which reads a whole recipe, and the message in a small helper, Exigir. The rules follow from what each field means. Lifetime and size must be above zero, while speed, rate, delay and interval may be zero but not negative. A burst needs at least one cycle and a probability above 0 and at most 1, since a probability of 0 describes a burst that never fires. Gravity may have either sign, so I only require its vertical part to be finite.

One rule concerns two fields together: a recipe with a rate of zero and no bursts emits nothing. That is a recipe somebody forgot to finish, and its effect would simply never appear. A rate of zero is fine as long as there is a burst, so the check rejects only the combination. The message then names rate and says that it must be above 0 when there are no bursts.

Not-a-number needs some care, because every ordered comparison with it is false. I therefore write each condition as what must hold, not as what must not, so such a value fails by itself. Infinity would pass a test such as "above 0", which is why Exigir also calls std::isfinite on the value. The wording "a finite value" in the message covers that case without a second text.

I throw std::invalid_argument instead of printing a line and carrying on. The recipes are constants inside this function, so a bad one is a programming mistake that occurs on every call, and any test that builds the effects meets it at once. Skipping the faulty system would leave efectosNotaTocada or efectosNotaPerdida null, and whether the component that fires them tolerates that would still have to be checked. Correcting the value silently would only hide the mistake again.

Throwing raises the question of what is left behind. At present the root object is created on the first lines, before any recipe exists, so a throw during the later work would leave an orphan "EfectosDeNotas" object in the scene. I could catch the exception, destroy the root and rethrow, but checking first is simpler. The creation of the root, its transform pointer and the material therefore moves below the recipes, after all of them have passed Comprobar. The recipes use neither the root nor the material, so the move is safe, and the order in which objects and components are made does not change.

The precision table has a different silent loss. The loop stops at the shorter of porPrecision and efectosSegunPrecision, so with three recipes and two slots the third recipe disappears without a word. I keep the bound but report each recipe that falls outside it on stderr, giving its name, its index and the number of slots. In that example the line ends with "no slot for precision 2, there are 2 slots".

I do not throw in that case. The slots belong to another component, the recipes that do have a slot are still sound, and by then the root already exists. More slots than recipes stays quiet, because those slots simply have no extra effect, as today. The seeds do not move either: recipe i still gets 13 plus i.

The check has a limit that I want the comment on Receta to state honestly. Swapping the interval and the probability of a burst such as {0.0f, 18, 18, 1, 0.01f, 1.0f} gives an interval of 1 and a probability of 0.01, and both are legal. Comprobar cannot tell that from an intended choice, so the warning about field order has to stay. It becomes a reminder with a safety net under part of it, not a promise.

Callers such as the song scene use the returned struct directly, and they get the same effects as before, because no recipe value changes. The existing tests that build the effects then also show that every recipe in the function passes its own check. A test cannot hand in a broken recipe from outside, since the types are local to this file. What is worth pinning down is that a normal build still fills the hit, lost and precision systems under one root. While working on the rules, I can confirm the messages by temporarily breaking a value.

@@ -9,12 +9,18 @@
 #include "engine/ui/Ui.h"
 #include "gameplay/MngGameplay.h"
 
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace rieles {
 
 namespace {
 
 // The recipes below are filled by position, so a change in the order of these fields must be made
-// in each of them too.
+// in each of them too. Comprobar refuses impossible values, but two swapped numbers that are both
+// possible (an interval and a probability, say) still get through.
 struct Receta {
     const char* nombre;
     TipoDeForma forma;
@@ -57,6 +63,38 @@
     return Ajustes(vida, velocidad, tamanio, gravedad, inicio, Color(glm::vec3(inicio), 0.0f));
 }
 
+// Throws, naming the recipe, the field and its value, unless `cumple` holds and the value is finite.
+void Exigir(bool cumple, const Receta& r, const std::string& campo, float valor, const char* esperado) {
+    if (cumple && std::isfinite(valor)) return;
+    char texto[32];
+    std::snprintf(texto, sizeof(texto), "%g", static_cast<double>(valor));
+    throw std::invalid_argument("ConstruirEfectos: recipe " + std::string(r.nombre) + ": " + campo + " is " + texto +
+                                ", expected a finite value " + esperado);
+}
+
+// The conditions say what must hold, so that a NaN, which fails every comparison, is refused too.
+void Comprobar(const Receta& r) {
+    const ParticleSettings& a = r.ajustes;
+    Exigir(a.lifetime > 0.0f, r, "ajustes.lifetime", a.lifetime, "above 0");
+    Exigir(a.speed >= 0.0f, r, "ajustes.speed", a.speed, "of 0 or more");
+    Exigir(a.size > 0.0f, r, "ajustes.size", a.size, "above 0");
+    Exigir(true, r, "ajustes.gravity.y", a.gravity.y, "of either sign");
+    Exigir(r.rate >= 0.0f, r, "rate", r.rate, "of 0 or more");
+    Exigir(r.rate > 0.0f || !r.bursts.empty(), r, "rate", r.rate, "above 0 when there are no bursts");
+    for (std::size_t i = 0; i < r.bursts.size(); ++i) {
+        const BurstDeParticulas& b = r.bursts[i];
+        const std::string en = "bursts[" + std::to_string(i) + "].";
+        Exigir(b.tiempo >= 0.0f, r, en + "tiempo", b.tiempo, "of 0 or more");
+        Exigir(b.minimo >= 0.0f, r, en + "minimo", b.minimo, "of 0 or more");
+        Exigir(b.maximo >= 1.0f && b.maximo >= b.minimo, r, en + "maximo", b.maximo,
+               "of 1 or more, no less than minimo");
+        Exigir(b.ciclos >= 1, r, en + "ciclos", static_cast<float>(b.ciclos), "of 1 or more");
+        Exigir(b.intervalo >= 0.0f, r, en + "intervalo", b.intervalo, "of 0 or more");
+        Exigir(b.probabilidad > 0.0f && b.probabilidad <= 1.0f, r, en + "probabilidad", b.probabilidad,
+               "above 0 and at most 1");
+    }
+}
+
 }  // namespace
 
 // Slots without a system are left out, so callers get no null entries. The canvas is looked up on
@@ -72,13 +110,6 @@
 }
 
 EfectosDeNotas ConstruirEfectos(MngGameplay& gameplay, Transform* padre) {
-    EfectosDeNotas out;
-    out.raiz = GameObject::Create("EfectosDeNotas", padre);
-    Transform* raiz = &out.raiz->transform();
-    // Kept in a component of the root and not in a local, because the systems go on pointing to it
-    // after this function returns.
-    const Material* mat = &out.raiz->AddComponent<RecursosDeEfectos>()->particulas;
-
     // A hit: a quick ring of sparks, a second smaller puff most of the time, and a light stream while held.
     const Receta tocada{"EfectosNotaTocada", TipoDeForma::Cono,
                         Ajustes(0.4f, 1.4f, 0.055f, -3.0f, Colors::White), 90.0f,
@@ -97,15 +128,35 @@
          {{0.0f, 8, 8, 1, 0.01f, 1.0f}}},
     };
 
+    // All of them are checked before the first object is made, so that a bad recipe leaves nothing
+    // half built in the scene.
+    Comprobar(tocada);
+    Comprobar(perdida);
+    for (const Receta& r : porPrecision) Comprobar(r);
+
+    EfectosDeNotas out;
+    out.raiz = GameObject::Create("EfectosDeNotas", padre);
+    Transform* raiz = &out.raiz->transform();
+    // Kept in a component of the root and not in a local, because the systems go on pointing to it
+    // after this function returns.
+    const Material* mat = &out.raiz->AddComponent<RecursosDeEfectos>()->particulas;
+
     auto* efectos = out.raiz->AddComponent<EfectosParticulasNotas>();
     efectos->gameplay = &gameplay;
     efectos->efectosNotaTocada = Sistema(tocada, raiz, mat, 11);
     efectos->efectosNotaPerdida = Sistema(perdida, raiz, mat, 12);
     // The position in the table matters: EfectosParticulasNotas pairs system i with precision i of
-    // the definition, so the recipes must stay in that order. The loop ends at the shorter of the
-    // two lists, and the seeds go on from 13.
-    for (std::size_t i = 0; i < std::size(porPrecision) && i < efectos->efectosSegunPrecision.size(); ++i)
+    // the definition, so the recipes must stay in that order. A recipe without a slot is reported and
+    // left out, and the seeds go on from 13.
+    const std::size_t huecos = efectos->efectosSegunPrecision.size();
+    for (std::size_t i = 0; i < std::size(porPrecision); ++i) {
+        if (i >= huecos) {
+            std::fprintf(stderr, "ConstruirEfectos: recipe %s left out: no slot for precision %zu, there are %zu slots\n",
+                         porPrecision[i].nombre, i, huecos);
+            continue;
+        }
         efectos->efectosSegunPrecision[i] = Sistema(porPrecision[i], raiz, mat, 13 + static_cast<std::uint32_t>(i));
+    }
     out.particulas = efectos;
 
     // The pop-up: a text that pops for a little over half a second and then returns to the pool.
